The hand-over and creation-gap figures in the benchmark pair encoders with start moments and end reports purely by position. If an encoder fails to start, or writes nothing and so is not recorded, later encoders are measured against the wrong file and the means can even turn negative. An encoder that gets the same process id as the one recorded before it is also missed. Each figure should come from the moments of the encoders it describes, counting only encoders whose starts followed one another directly, so that driver and loop stay comparable when something goes wrong.

The benchmark keeps the start moments in `StartCalls` and the finished processes in `Spans`, and `Report` joins them by index: the gap is `r.StartCalls[i] - r.Spans[i - 1].Exited`. That holds only while every start leads to exactly one recorded process. In the loop, `StartCalls` gets its entry before `encoder.Start` is called, and the span is stored only after the encoder has ended. A start that fails therefore leaves a moment with no span, and every later pair is off by one.

Take four command lines of which the second fails to start. Say the starts are begun at 0, 1010, 1020 and 2010 ms. The first encoder exits at 1000, the third is created at 1025 and exits at 2000, and the fourth is created at 2015. The present code computes 1010 - 1000 = 10 and then 1020 - 2000 = -980, so the mean hand-over is -485 ms. The worst stays at 10, because `worst` keeps only the largest gap, so that column gives no hint of the trouble. The mean creation gap comes out as (25 + 15) / 2 = 20 ms, where the 25 also contains the failed start.

The driver's side has the same weakness. `Watch` runs on an encoder's output, so an encoder that writes nothing has no entry in `Processes`, although its end report may still be timed. The hand-over split then reads `ends[i]` for a different encoder than `result.Spans[i]`. The note on the last end report avoids this by requiring equal counts, so it disappears when an earlier encoder was silent, even though the last one is perfectly measurable.

`Watch` also has a cause of its own for missing entries. It recognises an encoder it has already noted by comparing the process id with `lastId_`, and the system may hand the next encoder the id of the one that just ended. That encoder is then taken for the old one. Its handle and its command line are both lost, so the loop, which repeats the driver's command lines, would convert fewer files. `lastId_` is not cleared with the other lists before a run either, so the first encoder of a round can be missed in the same way.

What all these cases lack is an identity for a start, so I give each one a number: the size of `StartCalls` once its moment is in the list. Numbers begin at 1, and 0 means that no start is known. `TProcessSpan` carries the number in `Start`, `SpanOf` takes it as a parameter, and in the driver `ProcessStarts` keeps it beside each process handle.

`Watch` can then compare the current number with the last one noted, which makes `lastId_` unnecessary. This relies on the driver adding one moment per file before its encoder writes anything; the existing pairing already assumes one start per encoder, but it is still worth checking against the driver. Resetting `lastId_` at each end would cure the repeated id, but it would leave the lists joined by position.

For the end reports, `Timed` reads the number on entry and stores it with the two clock values in `TCall`. It has to be read before `call()` runs, because an end report could begin the next file before it returns. I prefer this to a second list filled in the end handler, since the number and the times then go in together and cannot drift apart.

Pairing by number does not settle everything, because two neighbouring spans may have a failed or silent start between them. The time from one's exit to the other's start then includes that extra start, which is not a hand-over. `InARow` therefore accepts only consecutive numbers, and both the split and `Report` skip the other pairs and leave them out of `n`. In the example only the third and fourth encoders count: the hand-over is 2010 - 2000 = 10 ms and the creation gap 15 ms. If no pair qualifies, `n` stays 0 and the existing guards print 0.0 or omit the split.

When every start gives one recorded process, the numbers run 1, 2, 3 without gaps, `next.Start - 1` equals the old index, and the figures come out as before. The index is safe as well: `InARow` makes `next.Start` at least 1, and it was taken from the size of the same list. The note on the last end report now appears whenever the last report and the last span belong to the same start. The format of the result lines does not change, so anything that reads `bench.txt` keeps working.

A test should feed the loop a command line that cannot start, placed between good ones, and check that the failure is counted and that the mean hand-over is not negative. A second one could let a fake runner give two consecutive encoders the same process id and expect two entries in `Processes` and `CommandLines`. An encoder that prints nothing should leave its neighbours' hand-overs out of the mean while the other pairs keep their own values.

@@ -57,13 +57,18 @@
 // Creation and exit time of a finished process, in ms of the system clock.
 struct TProcessSpan {
   DWORD Id = 0;
+  size_t Start = 0;  // the number of its start within the run, from 1 (0: none known)
   double Created = 0, Exited = 0;
 };
 
-TProcessSpan SpanOf(HANDLE process) {
+// Whether `next` was started right after `last`, with no other start (failed or not measured) between.
+bool InARow(const TProcessSpan& last, const TProcessSpan& next) { return next.Start == last.Start + 1; }
+
+TProcessSpan SpanOf(HANDLE process, size_t start) {
   FILETIME created, exited, kernel, user;
   TProcessSpan span;
   span.Id = GetProcessId(process);
+  span.Start = start;
   if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
     span.Created = FileTimeMs(created);
     span.Exited = FileTimeMs(exited);
@@ -154,13 +159,19 @@
   explicit TBenchMain(TComponent* owner) : TfrmMain(owner) {}
   std::vector<HANDLE> Processes;
   std::vector<std::string> CommandLines;
-
+  std::vector<size_t> ProcessStarts;  // the number of each process's start, from 1
+
+  // One call: how many starts had been begun at its entry, and the system clock at entry and exit.
+  struct TCall {
+    size_t Start;
+    double In, Out;
+  };
   // Time spent in each of the window's parts of a batch, with the system clock (ms) of the first entry
   // and of the last exit, so that the batch's own work can be told from the encoders' runs.
   struct TCost {
     int Calls = 0;
     double Ms = 0, FirstIn = 0, LastOut = 0;
-    std::vector<std::pair<double, double>> Each;  // system clock at entry and exit of every call
+    std::vector<TCall> Each;
   };
   std::map<std::string, TCost> Costs;
 
@@ -222,25 +233,27 @@
 private:
   void Timed(const char* name, const std::function<void()>& call) {
     TCost& cost = Costs[name];
+    const size_t start = StartCalls.size();  // before the call, which may begin the next start
     const double in = SystemMs();
     if (!cost.Calls) cost.FirstIn = in;
     ++cost.Calls;
     call();
     cost.LastOut = SystemMs();
     cost.Ms += cost.LastOut - in;
-    cost.Each.emplace_back(in, cost.LastOut);
-  }
+    cost.Each.push_back({start, in, cost.LastOut});
+  }
+  // Notes the running encoder once. Encoders are told apart by their starts: a process id may come
+  // again for the very next one.
   void Watch(TRedirector* runner) {
-    const DWORD id = runner->ProcessInfo().dwProcessId;
-    if (!runner->Active() || id == lastId_) return;
-    lastId_ = id;
+    const size_t start = StartCalls.size();
+    if (!runner->Active() || (!ProcessStarts.empty() && ProcessStarts.back() == start)) return;
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), runner->GetProcessHandle(), GetCurrentProcess(), &copy, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     Processes.push_back(copy);
     CommandLines.push_back(runner->GetCommandLine());
-  }
-  DWORD lastId_ = 0;
+    ProcessStarts.push_back(start);
+  }
 };
 
 void DeleteOutputs(const std::string& folder) {
@@ -259,6 +272,7 @@
   form->AddFiles(sources);
   form->Processes.clear();
   form->CommandLines.clear();
+  form->ProcessStarts.clear();
   form->Costs.clear();
   form->StartCalls.clear();
   TRunResult result;
@@ -271,9 +285,9 @@
   result.ServerCpuMs = WineserverCpuMs() - serverStart;
   const double systemEnd = SystemMs();
   result.Failures = form->lsvFileName->Count() + (int(form->Processes.size()) == result.Files ? 0 : 1000);
-  for (HANDLE p : form->Processes) {
-    result.Spans.push_back(SpanOf(p));
-    CloseHandle(p);
+  for (size_t i = 0; i < form->Processes.size(); ++i) {
+    result.Spans.push_back(SpanOf(form->Processes[i], form->ProcessStarts[i]));
+    CloseHandle(form->Processes[i]);
   }
   AddMoments(result);
   commandLines = form->CommandLines;
@@ -292,21 +306,26 @@
   }
   // The hand-over split: from an encoder's exit to the end report on the main thread, and from the end
   // of that report to the next encoder's creation.
-  const std::vector<std::pair<double, double>>& ends = form->Costs["EncoderTerminated"].Each;
+  const std::vector<TBenchMain::TCall>& ends = form->Costs["EncoderTerminated"].Each;
   double toReport = 0, toNext = 0;
   int n = 0;
-  for (size_t i = 0; i + 1 < result.Spans.size() && i < ends.size(); ++i, ++n) {
-    toReport += ends[i].first - result.Spans[i].Exited;
-    toNext += result.Spans[i + 1].Created - ends[i].second;
+  for (size_t i = 0; i + 1 < result.Spans.size(); ++i) {
+    const TProcessSpan &last = result.Spans[i], &next = result.Spans[i + 1];
+    const auto end = std::find_if(ends.begin(), ends.end(),
+                                  [&last](const TBenchMain::TCall& call) { return call.Start == last.Start; });
+    if (end == ends.end() || !InARow(last, next)) continue;
+    toReport += end->In - last.Exited;
+    toNext += next.Created - end->Out;
+    ++n;
   }
   if (n) {
     std::snprintf(line, sizeof line, "# driver: hand-over: %.1f ms from exit to the end report, %.1f ms from there to the next creation (means)\n",
                   toReport / n, toNext / n);
     result.Notes += line;
   }
-  if (!ends.empty() && ends.size() == result.Spans.size()) {
+  if (!ends.empty() && !result.Spans.empty() && ends.back().Start == result.Spans.back().Start) {
     std::snprintf(line, sizeof line, "# driver: the last end report began %.1f ms after the last exit and took %.1f ms\n",
-                  ends.back().first - result.Spans.back().Exited, ends.back().second - ends.back().first);
+                  ends.back().In - result.Spans.back().Exited, ends.back().Out - ends.back().In);
     result.Notes += line;
   }
   form->ClearFileList();
@@ -355,6 +374,7 @@
     TPipedProcess encoder;
     const double before = NowMs();
     result.StartCalls.push_back(SystemMs());
+    const size_t number = result.StartCalls.size();  // a start that fails has its number too
     const bool created = encoder.Start(how, job);
     creating += NowMs() - before;
     if (!created) {
@@ -370,7 +390,7 @@
     DWORD code = 1;
     GetExitCodeProcess(encoder.Process(), &code);
     if (code != 0) ++result.Failures;
-    result.Spans.push_back(SpanOf(encoder.Process()));
+    result.Spans.push_back(SpanOf(encoder.Process(), number));
   }
   result.WallMs = NowMs() - start;
   result.CpuMs = OwnCpuMs() - cpuStart;
@@ -386,16 +406,20 @@
 
 // Hand-over: from one encoder's exit to the moment the start of the next is begun (what the caller
 // adds between two encoders); creation gap: to the next encoder's creation as the system records it
-// (that adds the system's own cost of creating a process, the same for both).
+// (that adds the system's own cost of creating a process, the same for both). Only encoders started
+// one right after the other count: a start between them that failed or was not measured is no hand-over.
 void Report(FILE* out, int round, const char* kind, const TRunResult& r) {
   double span = 0, handOver = 0, worst = 0, creationGap = 0;
   int n = 0;
   if (!r.Spans.empty()) span = r.Spans.back().Exited - r.Spans.front().Created;
-  for (size_t i = 1; i < r.Spans.size() && i < r.StartCalls.size(); ++i, ++n) {
-    const double gap = r.StartCalls[i] - r.Spans[i - 1].Exited;
+  for (size_t i = 1; i < r.Spans.size(); ++i) {
+    const TProcessSpan &last = r.Spans[i - 1], &next = r.Spans[i];
+    if (!InARow(last, next)) continue;
+    const double gap = r.StartCalls[next.Start - 1] - last.Exited;
     handOver += gap;
     worst = std::max(worst, gap);
-    creationGap += r.Spans[i].Created - r.Spans[i - 1].Exited;
+    creationGap += next.Created - last.Exited;
+    ++n;
   }
   double ownRuns = 0;
   for (double own : r.OwnRuns) ownRuns += own;
